The cover reply tests never have two requesters waiting for the same stalled cover. Add a case showing that both get exactly one answer of no cover, and that the service host sees a single connection for them. Otherwise a joined request left waiting forever could go unnoticed.

The stall case ends by waiting until the server has seen as many "stall" connections close as there are stalled covers. That pins down that connections are freed, but says nothing about a second requester that joins a download already running. BookCoverImageAccess documents that requests for the same book and class join the running one, so both requesters depend on a single transfer. If that transfer is given up, both need the answer, and a cover item that misses it would probably go on waiting.

I want a separate case, joinedRequestsShareStalledTransfer, rather than more receivers in the existing one. The existing case is about using up the connections to one host, and its final count is easier to read with one connection per cover. The new case asks for "stall0" in size class 1 twice in a row, without returning to the event loop in between. The first download therefore cannot have finished when the second request arrives, and pendingDownloads should be 1 at that point.

Order matters, because the server's list of closed connections accumulates over the whole run. The existing check compares the "stall" count with the exact value of stalled, so a further stall before it would upset that check. I therefore declare the new slot after it and read the count at the start of the new case. If 8 such connections have closed by then, the case waits for 9; if it is run alone, it starts from 0 and waits for 1. A fixed number would tie it to the cases that ran earlier.

The shortened limit of 1500 ms keeps the wait brief, and one give-up warning is expected, for the one transfer. Each receiver must then have answers equal to 1 and a null image. If the second request started its own download, pendingDownloads would be 2 and the case would fail immediately. If the second receiver were left out of the answer, its answers would stay 0 and the wait for it would fail.

@@ -24,6 +24,7 @@
     void initTestCase();
     void trickledReplyPastBound();
     void stalledCoversFreeTheirConnections();
+    void joinedRequestsShareStalledTransfer();
     void coverCutShortNotTaken_data();
     void coverCutShortNotTaken();
 
@@ -109,6 +110,28 @@
     QTRY_COMPARE(m_paced.closed(QStringLiteral("stall")).size(), stalled);
 }
 
+void TestLibraryCoverReplies::joinedRequestsShareStalledTransfer()
+{
+    // Two requests for one cover that stalls: the second joins the first, and the one transfer
+    // given up answers both. The server's count goes on from the covers stalled before.
+    const ShortTransferTimeout shortened(1500);
+
+    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
+    const auto closedBefore = m_paced.closed(QStringLiteral("stall")).size();
+    QTest::ignoreMessage(QtWarningMsg, shortened.givenUp(QUrl(cache->coverUrl("stall0", 1))));
+    const auto slot = SLOT(onCoverDownloaded(QString, int, QImage));
+    CoverReceiver first;
+    CoverReceiver second;
+    cache->requestCover("stall0", 1, &first, slot);
+    cache->requestCover("stall0", 1, &second, slot);
+    QCOMPARE(cache->pendingDownloads(), 1);
+    QTRY_COMPARE(first.answers, 1);
+    QTRY_COMPARE(second.answers, 1);
+    QVERIFY(first.image.isNull());
+    QVERIFY(second.image.isNull());
+    QTRY_COMPARE(m_paced.closed(QStringLiteral("stall")).size(), closedBefore + 1);
+}
+
 void TestLibraryCoverReplies::coverCutShortNotTaken_data()
 {
     // "part": half a picture and then nothing, so the transfer is given up; "cut": the length
